Let a RenderSection be used again after one of its effects throws. Today such an exception leaves the section pointing at whichever chain object was being processed. In filterVideoFrom it leaves the temporary anchor list and parent section in place, and in renderObject it leaves handOver set. A caller that catches the exception and carries on then works with the wrong object's state. The section should come back as it does after a normal return. Also, when a filter throws in renderObject, the next object must not be offered the earlier picture. Normal renders must stay unchanged.

The chain walks borrow the section. Pointing moves currentObject to each chain element so that an effect reads its own object's time, and restore() moves it back at the end. Because restore() is an ordinary method, it runs only where a walk calls it. An exception from an effect skips that call, and the section stays on the element whose effect threw.

The same pattern appears twice more. filterVideoFrom may set anchorList to null and parentSection to the given parent, and it puts both back with two assignments near its end. renderObject stores the address of kept in handOver and clears it by hand on two separate paths. In each case the clean-up is a plain statement that an exception jumps over.

A concrete case shows the effect. Take a chain with an input object A followed by a filter object F, with A current, and let the filter of F throw inside applyFilters. Under the present lines, walkChain has called pointing.at(F) and never reaches pointing.restore(), so after a catch currentObject is F. If the caller then asks for collectOutputAnchors, the walk there starts from F, and F is also what it points back to afterwards. With the new behaviour currentObject is A again by the time the catch block runs.

filterVideoFrom has a worse variant. Suppose anchorList holds a sink, anchorSuppression is 1, parentSection is null and a parent is passed. If a filter throws, anchorList stays null, so later anchor collection on that section silently does nothing. parentSection keeps the address of the parent, which may no longer be alive when the section is next used. After the change both fields hold their earlier values again, namely the sink and null.

The natural tool is a destructor, since it runs on a normal return, on an early return and during stack unwinding alike. Pointing already holds the starting object by shared pointer, so its restore() body can become its destructor as it stands. The explicit calls then go away, and with them the rule that each way out of a walk has to remember one. I delete its copy operations, because a copied Pointing would point the section back a second time.

The alternative is a try and catch in each function that cleans up and rethrows. That would duplicate the restoring code on the failure path and leave two versions to keep in step. It would also leave the next early return as easy to get wrong as it is today. Scope objects keep the exception itself untouched, so a caller catches the same type with the same text as before.

For anchorList and parentSection a small template, Restoring, is enough: it copies the field's value on construction and assigns it back on destruction. The conditions that change the two fields stay in filterVideoFrom. Restoration now happens after the sizeless flag is passed to the parent instead of before it. That order does not matter, because that step reads only parent and sizeless.

handOver needs different treatment. At present it is set to null after the filters, whatever it held before. A section copied inside an effect during renderObject carries the outer section's handOver, and if that copy renders an object of its own, restoring the old value would offer the outer picture during its output stage. So HandingOver always clears the field and does not reuse Restoring.

The kept picture deserves a decision as well. When a filter returns null, renderObject drops kept on purpose, so that the next object finds none. When a filter throws, kept.reset() is skipped, and the next object drawn with the same slot can take over the picture from before the failed object. VideoSceneWalk passes the worker's keptObjectBuffer here, so the slot does outlive a single object. A throwing filter should follow the same rule as one that gives no picture.

The input stage has its own rule: if inputVideo gives no picture, the earlier one stays in kept. I keep that, and I treat an input that throws in the same way, since that object has no picture either. HandingOver therefore drops the picture only after dropWhenDone() has been called, and renderObject calls it once the input has delivered. For example, with picture P in kept, a throwing filter leaves P there today and leaves kept empty afterwards, while a throwing input leaves P there in both versions, unless the input has already taken it.

Scope boundaries matter in renderObject. The output stage and the anchor collection run with handOver already null and with the earlier picture gone, and that has to remain so. I put the input and the filters in a block of their own, with picture declared outside it, so HandingOver ends before the check for a missing picture and before drawOutput. The final assignment to kept then fills an empty slot, as it does now.

getOutputView computes its record while the section points at the first object of the chain, and only afterwards points back. Returning the expression directly keeps that order, because the return value is constructed before the local Pointing is destroyed. The separate local variable is no longer needed. drawOutput and collectOutputAnchors simply lose their last statement.

One cost is that a destructor must not throw. setCurrentObject copies a shared pointer, sets flags and works out time fields, so it probably cannot fail in practice, but if it did, the program would now terminate where an exception used to propagate. Some code that catches a render failure might also read currentObject to find out which object failed. That still has to be checked, because it would now see the object the walk started with. I do not undo what filters have already done to drawRecord, since those changes also survive a normal walk.

Tests should use a chain of two objects with a filter that throws, and check after the catch that currentObject is the first object. A second case should call filterVideoFrom with anchorSuppression set and a parent given, and expect anchorList and parentSection to be back at their old values. A third should run renderObject with a filled kept slot, expecting handOver to be null after both failures, kept to be empty after a throwing filter and kept to be untouched after a throwing input that has not taken it. The normal path needs a check too: an output effect should still see handOver as null.

@@ -37,11 +37,59 @@
     return effect.type == EffectBase::typeFilter && suitsMedia(RenderSection::mediaVideo, effect.mediaType)
         && !effect.disable;
 }
+
+// Remembers the value a field has now and puts it back when the scope ends, by exception as
+// well. The scope's own code changes the field in between.
+template <typename T>
+class Restoring {
+public:
+    explicit Restoring(T& field)
+        : field_(field)
+        , saved_(field)
+    {
+    }
+    ~Restoring() { field_ = saved_; }
+    Restoring(const Restoring&) = delete;
+    Restoring& operator=(const Restoring&) = delete;
+
+private:
+    T& field_;
+    const T saved_;
+};
+
+// Offers the last object's picture to the effects until the scope ends, by exception as well.
+// Afterwards the section offers none, whatever it held before: a section copied inside an effect
+// brings along the offer of the one it was copied from, and its output must not see that.
+class HandingOver {
+public:
+    HandingOver(RenderSection& section, std::unique_ptr<Media::ResourceBuffer>& kept)
+        : section_(section)
+        , kept_(kept)
+    {
+        section_.handOver = &kept_;
+    }
+    ~HandingOver()
+    {
+        section_.handOver = nullptr;
+        if (drop_)
+            kept_.reset();
+    }
+    HandingOver(const HandingOver&) = delete;
+    HandingOver& operator=(const HandingOver&) = delete;
+    // Without this call the picture stays where it is for the next object.
+    void dropWhenDone() { drop_ = true; }
+
+private:
+    RenderSection& section_;
+    std::unique_ptr<Media::ResourceBuffer>& kept_;
+    bool drop_ = false;
+};
 } // namespace
 
 // Every walk that calls the effects of other chain elements points the section at each
-// element in turn (so that the effect reads its own object's time) and, when it ends
-// normally, points it back at the object it started with.
+// element in turn (so that the effect reads its own object's time) and, however it ends,
+// points it back at the object it started with. A caller that catches an effect's exception
+// can therefore go on using the section.
 class RenderSection::Pointing {
 public:
     // Holds the starting object by shared pointer, so it can be pointed back at whatever the walk
@@ -51,18 +99,15 @@
         , saved_(section.currentObject)
     {
     }
+    // Covers early returns and exceptions alike, so a walk has nothing to call at its end.
+    ~Pointing() { at(saved_); }
+    Pointing(const Pointing&) = delete;
+    Pointing& operator=(const Pointing&) = delete;
     // Skips the call when the object is already current, which saves working out its time again.
     void at(const std::shared_ptr<Edit::Object>& object)
     {
         if (section_.currentObject != object)
             section_.setCurrentObject(object);
-    }
-    // No destructor does this, so each normal way out of a walk, early returns included, has to
-    // call it.
-    void restore()
-    {
-        if (section_.currentObject != saved_)
-            section_.setCurrentObject(saved_);
     }
 
 private:
@@ -314,13 +359,10 @@
                     startAfter = nullptr;
                 continue;
             }
-            if (!visit(*effect)) {
-                pointing.restore();
+            if (!visit(*effect))
                 return;
-            }
         }
     }
-    pointing.restore();
 }
 
 // Tells renderObject whether a shared picture needs a texture of its own. Without a chain nothing
@@ -373,8 +415,10 @@
 std::unique_ptr<Media::ResourceBuffer> RenderSection::filterVideoFrom(
     std::unique_ptr<Media::ResourceBuffer> picture, const EffectBase* startAfter, RenderSection* parent)
 {
-    Anchor::AnchorSink* const savedAnchors = anchorList;
-    RenderSection* const savedParent = parentSection;
+    // A filter that throws must not leave the section without its anchor list, or with a parent
+    // that may be gone by the time the section is used again.
+    const Restoring savedAnchors(anchorList);
+    const Restoring savedParent(parentSection);
     // With the list taken away, the filters have nowhere to add anchors, and the collection below
     // is skipped as well.
     if (anchorSuppression)
@@ -386,8 +430,6 @@
     // Done after filtering, because the anchors are given the size of the finished picture.
     if (anchorList && picture)
         collectFilterAnchors(static_cast<int>(picture->width), static_cast<int>(picture->height), startAfter);
-    anchorList = savedAnchors;
-    parentSection = savedParent;
     // The flag is passed up to the parent but not cleared there, so one such picture is enough to
     // mark it.
     if (parent && sizeless)
@@ -452,7 +494,6 @@
             output->outputVideo(*this, *target, none);
         }
     }
-    pointing.restore();
 }
 
 void RenderSection::collectOutputAnchors(int width, int height)
@@ -465,7 +506,6 @@
     pointing.at(chain->front());
     if (EffectBase* output = outputEffectOf(*chain->front()))
         output->addAnchors(*this, width, height);
-    pointing.restore();
 }
 
 // Gives the draw record as the output would use it. A control answers for itself; otherwise the
@@ -488,10 +528,8 @@
     pointing.at(chain->front());
     EffectBase* output = outputEffectOf(*chain->front());
     // Worked out while the section points at the first object, so its values belong to that
-    // object's time, and kept in a local until the section is pointed back.
-    Effect::DrawRecord view = output ? output->getOutputView(*this) : drawRecord;
-    pointing.restore();
-    return view;
+    // object's time. The section is pointed back only once the returned record is made.
+    return output ? output->getOutputView(*this) : drawRecord;
 }
 
 // Takes one object from input through filters to output on the section's target. kept carries the
@@ -524,22 +562,25 @@
         group3D = group->flat ? 0 : 1;
     // The input and the filters may take the last object's picture (a script loads it as
     // "before"); it is dropped once they ran.
-    handOver = &kept;
-    auto picture = top->inputVideo(*this);
-    // The earlier picture stays in kept here, so an object without a picture does not take it from
-    // the next one.
-    if (!picture) {
-        handOver = nullptr;
-        return;
-    }
-    // Filters and some outputs write into the picture, and with a shared texture the change would
-    // show up wherever else it is used. The copy is avoided when nothing in the chain can write.
-    if (picture->sharesTexture() && mayWriteInput())
-        picture->ownTexture();
-    picture = applyFilters(std::move(picture), nullptr);
-    handOver = nullptr;
-    // Dropped even when a filter gave no picture, so the next object then finds none.
-    kept.reset();
+    std::unique_ptr<Media::ResourceBuffer> picture;
+    {
+        // The offer ends with this block, before the output stage runs.
+        HandingOver handingOver(*this, kept);
+        picture = top->inputVideo(*this);
+        // The earlier picture stays in kept here, so an object without a picture does not take it
+        // from the next one. The same holds when the input throws.
+        if (!picture)
+            return;
+        // Dropped even when a filter gives no picture or throws, so the next object then finds
+        // none.
+        handingOver.dropWhenDone();
+        // Filters and some outputs write into the picture, and with a shared texture the change
+        // would show up wherever else it is used. The copy is avoided when nothing in the chain
+        // can write.
+        if (picture->sharesTexture() && mayWriteInput())
+            picture->ownTexture();
+        picture = applyFilters(std::move(picture), nullptr);
+    }
     if (!picture)
         return;
     drawOutput(picture.get());
